The Gauss-Newton direction code is harder to read than its few steps deserve. The matrix-free variant spells the nested operator type of the normal equations out in full each time it is needed. It also mixes the eigenvalue estimate, the run-state update and the progress message with the solve itself, and hands the CG solver a count that the solve never reads. The dense variant carries every dimension under two names. Please tidy this so that each type and dimension is stated once and the solve reads as its formula. Directions, run state, printed text and the order of host calls must stay as they are.

The matrix-free function solves (J^T J + sigma I) d = -J^T r, but the formula is hard to find in it. `NormalEquations<JProduct, JTProduct>` is written out three times: once for `normal`, once inside the type of `shifted`, and once in the declaration of `cg`, where the template argument and the constructor arguments together take three lines. Between these declarations sit four statements that only produce sigma: the power iteration, the write to `state.maxEigenEstimate()`, the multiplication by `opts.normalregshiftrel` and the line on `std::cerr`. The value `lambda` is not used after that.

I give the two operator types file-local names and move those four statements into a file-local function that returns the shift. The function then declares its products, the normal operator, the shifted operator, the right-hand side and the solver, in that order. Class template argument deduction would also shorten the declarations, but the adaptors have deleted overloads that refuse temporaries, and I prefer not to make the reader work out how deduction treats those. An alias says exactly which type is meant, and the helper needs a name for its parameter type anyway.

The order of host calls needs care, because a product may write F(x) into `r`. Today the power iteration runs before `products.JT(Direction(-r))`, so `b` is formed from whatever `r` holds after those products. I therefore construct `shifted`, and with it compute the shift, before `b`. Building the `Shifted` object only stores a reference and a number, so doing it one statement earlier changes nothing. Putting `b` first would look just as natural, but it would change which `r` is read if the host's products write slightly different residuals, so I leave a short comment there.

The `20` passed to `cg` goes as well. It selects a constructor overload whose extra count is stored and never read by the solve, and the other overload takes the same remaining arguments. To a reader, `20` sitting between `opts.cgmaxit` and `shifted` looks like a restart period or a second iteration limit, and it is neither. The solver is local to this function, so no caller can look at the stored count afterwards.

In the dense function the dimensions exist twice, as `m` and `n` in `std::size_t` and as `mi` and `ni` in `int`. The wide types are needed only for the comparison and the final slice, and `J.rows` and `J.cols` serve both directly. I keep `m` and `n` for the checked `int` values that go to `LAPACKE_dgels`. The comparison stays ahead of the conversions, so a wide J still returns an empty direction before `to_blas_int` has a chance to throw, and rows are still converted before columns.

Two examples show that the values hold. Suppose the power iteration gives an eigenvalue of 4 and `normalregshiftrel` is 0.001. The present lines store 4 in the run state, print `Eval max eig: 4 => 0.004` and solve with a shift of 0.004. The new lines do the same, only with the first two steps inside the helper. For a dense J with 3 rows and 2 columns, both forms pass 3 and 2 to `LAPACKE_dgels`, with 2 as the leading dimension, and return the first 2 entries of `b`. With 2 rows and 3 columns both return an empty direction. The multiplication stays inside `quietly`, so an infinite or overflowing eigenvalue still gives its IEEE value without a trap.

No caller has to change, since both function signatures stay as they are. As the start vector comes from `randvec(n)`, a test of the matrix-free variant should compare the direction with the dense one within a tolerance, on a small well-conditioned J with a tiny shift, rather than bit for bit. It is also worth pinning that `state.maxEigenEstimate()` holds the unshifted eigenvalue after the call, because that write now sits in the helper and would be easy to lose in later work.

@@ -31,18 +31,35 @@
 #include "options/global_state.h"
 #include "options/opts.h"
 
+namespace {
+
+// J^T J applied through the host's products, and J^T J + sigma I.
+using HostNormalEquations = NormalEquations<JProduct, JTProduct>;
+using ShiftedHostNormalEquations = Shifted<HostNormalEquations>;
+
+// sigma = lambda_max "normalregshiftrel" for the n x n operator J^T J. Leaves
+// lambda_max in the run state and prints both values.
+double normalEquationsShift(const HostNormalEquations& normal, long n) {
+  const double lambda = maxEigenPair(normal, n, Direction(), 1e-12, 1000).eigenvalue;
+  state.maxEigenEstimate() = lambda;
+  const double shift = quietly([&] { return lambda * opts.normalregshiftrel; });
+  std::cerr << "Eval max eig: " << lambda << " => " << shift << "\n";
+  return shift;
+}
+
+}  // namespace
+
 Direction gaussNewtonDirection(const MatrixTemplate<double>& J, const std::valarray<double>& r) {
-  const std::size_t m = J.rows, n = J.cols;
-  if (m < n) return Direction();
-  const int mi = to_blas_int(m, "gaussNewtonDirection"),
-            ni = to_blas_int(n, "gaussNewtonDirection");
+  if (J.rows < J.cols) return Direction();
+  const int m = to_blas_int(J.rows, "gaussNewtonDirection"),
+            n = to_blas_int(J.cols, "gaussNewtonDirection");
   std::valarray<double> A = J.elements;
   std::valarray<double> b = -r;
   // A nearly singular R gives a huge solution: its IEEE value, no trap.
   const lapack_int info =
-      quietly([&] { return LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', mi, ni, 1, &A[0], ni, &b[0], 1); });
+      quietly([&] { return LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', m, n, 1, &A[0], n, &b[0], 1); });
   if (info != 0) return Direction();
-  return Direction(b[std::slice(0, n, 1)]);
+  return Direction(b[std::slice(0, J.cols, 1)]);
 }
 
 Direction gaussNewtonDirectionMatrixFree(TrovikOptimizationTask& task,
@@ -50,16 +67,12 @@
   resetInnerSolves();
   const long n = static_cast<long>(x.size());
   const HostProducts products(task, x, r);
-  const NormalEquations<JProduct, JTProduct> normal(products.J, products.JT);
-  const double lambda = maxEigenPair(normal, n, Direction(), 1e-12, 1000).eigenvalue;
-  state.maxEigenEstimate() = lambda;
-  const double shift = quietly([&] { return lambda * opts.normalregshiftrel; });
-  std::cerr << "Eval max eig: " << lambda << " => " << shift << "\n";
+  const HostNormalEquations normal(products.J, products.JT);
+  const ShiftedHostNormalEquations shifted(normal, normalEquationsShift(normal, n));
 
+  // After the shift: its products may write F(x) into r.
   const Direction b = products.JT(Direction(-r));
-  const Shifted<NormalEquations<JProduct, JTProduct>> shifted(normal, shift);
-  CGSolver<Shifted<NormalEquations<JProduct, JTProduct>>> cg("CGSolver", n, opts.cgtol, 1e-120,
-                                                             1e14, opts.cgmaxit, 20, shifted,
-                                                             opts.cgmode, opts.cgrec, opts.cgreset);
+  CGSolver<ShiftedHostNormalEquations> cg("CGSolver", n, opts.cgtol, 1e-120, 1e14, opts.cgmaxit,
+                                          shifted, opts.cgmode, opts.cgrec, opts.cgreset);
   return cg.solve(b, randvec(n), nullptr, nullptr);
 }
